The palette test compares only the one part of the one shape that the palette is asked to colour. If colouring a text box's text also gave it a fill, or if the table changed along with the selected group, the test would still pass. We want each palette case to check as well that the other drawn shapes and the slides' titles (font and fill) keep their look, both in Impress and under velmora run. Under velmora run the coloured shape's other two parts should be checked too. The plain rectangle also needs fill and text cases.

The palette test presses the same colour on the same shape twice, once in Impress and once through velmora run, and then compares one string from each side. The lambda `look` takes the map that `PaletteLooks` returns for slide 2 under `palette.target` and picks a single entry with `.at(key)`. One expectation says that this entry differs from the one in the unpressed deck, and the other says that both programs arrive at the same entry. Everything else in the map is thrown away.

That leaves two kinds of mistake unnoticed. The first is a colour that lands on a shape nobody selected, for example on "Grid" when "Pair" is the selection. The second is a colour that lands on the wrong part of the right shape, for example a fill that appears when only the text was meant. The deck is well suited to catching the second kind, because its text box has no fill and its plain rectangle has no line.

Take the case `OptionButton5` on "Box", which colours text. Today only the text colour of "Box" is read. Suppose the command line also made the fill visible with RGB 255. The text colours would still differ from the unpressed deck and still agree with Impress, so the test would pass. With the new loop, the pass for `OptionButton4` compares whole maps: the unpressed deck should give "none" for "Box", the pressed one would give "255", and the case fails.

The other kind works out in a similar way. With `OptionButton4` on "Pair", `key` is "group", and today a changed entry for "Grid" is never looked at. In the new loop the pass for `OptionButton4` removes only "group" from both maps, so "Box", "Plain" and "Grid" are still compared. A table cell that picked up the colour makes the two maps unequal, and the failure message prints both of them.

For velmora run the baseline is already on disk. Both folders get the same deck from `BuildDeck`, and Impress stores its result as impress.pptx, so deck.pptx in `impressDir_` is still the unpressed deck. The present `EXPECT_NE` already relies on that. I can therefore compare the command line's deck with it under all three target options, and leave out just the entry for the selected shape under the selected option.

The Impress side cannot use that baseline. The comment above `PaletteLooks` says that colours taken from the theme read differently once Impress has written them, which is why the other shapes are not compared today. The way around it is to compare like with like: I open the built deck in Impress, store it without pressing anything, and use that file as the baseline. Both files have then been through Impress's export once, so theme colours should read alike in them.

An obvious alternative is to compare the other shapes of the Impress deck directly with those of the command line's deck. That runs straight into the theme colour difference and would fail for reasons unrelated to the palette. Another is to write the expected colours into the test, but that would tie it to the theme's values. A baseline made by the same program avoids both.

There is one more asymmetry to respect. Impress can choose an automatic text colour according to what lies behind the text, so a new fill may legitimately change how the text of that same shape is written. For Impress I therefore leave the coloured shape out under every option and compare only the other three shapes. For velmora run, which probably edits the document without any such choice, the coloured shape's other two parts stay in the comparison.

Slide 2's placeholders are not in the map that `PaletteLooks` returns, and I do not want to change that. `TitleLook` already gives a title's font and fill as one string, so I collect it for each slide and compare the lists. This also covers slides 1 and 3, which the palette test does not look at today. It says nothing about a title's text colour or line, and the comment on the new method states exactly what is read.

Storing the baseline has to happen before `Office::Get().TakeMessages()` is called to clear the messages. That way, anything the component might say while the extra window is open cannot end up in `impressMessages`, which is compared with `cli.out`. The extra `LiveDeck` is closed at the end of the helper, so the test's own window opens the deck afterwards just as it does now. The baseline is stored as unpressed.pptx in `impressDir_`, beside the files the test already keeps there.

A comparison of maps can pass for the wrong reason if both are empty, so I also expect four entries in the unpressed deck: "Box", "Plain", "group" and "Grid". The deck is built with exactly these four shapes after its placeholders. Should somebody add a shape later, this check reminds them to think about what the palette ought to do with it. The existing `.at(key)` calls still guarantee that the coloured shape itself is present.

The list of cases has a gap that matters more now. "Plain" appears only with `OptionButton6`, where a line is supposed to appear. The interesting question for a rectangle without a line is whether colouring its fill or text brings the line back, so I add `OptionButton4` and `OptionButton5` for it. These should pass, because the group's two rectangles are of the same kind and both options are already exercised on them. I leave the text box's line out, since no present case establishes how the two programs treat it.

The loop needs the three options in one place together with a readable name, so that a failure says whether the fill, the text or the line went wrong. I put them in a small table, `kPaletteTargets`, next to `PaletteCase`, whose comment already gives the same mapping. `SCOPED_TRACE` then names the part, while the parameterised test name continues to name the option and the shape that were pressed.

The cost is one more load and store in Impress per case, plus some additional reads of small decks, which is acceptable next to starting velmora for each case. The existing expectations stay as they are, with `look` merely reading through the new helper. What I want pinned down is simple: whichever option and shape are pressed, the intended entry changes identically in both programs, and the rest of what we read stays as it was.

@@ -243,10 +243,20 @@
 // The palette's three targets on the kinds of shape it treats apart, once
 // through Impress and once through velmora run: a text box without a fill, a
 // rectangle without a line, a group of two rectangles and a table of nine cells.
+// The shapes that are not selected, and the slides' titles, keep their look.
 struct PaletteCase {
     const char* target;  // the target option: OptionButton4 fill, 5 text, 6 line
     const char* shape;
 };
+
+// Each target option and the part of a shape it colours.
+struct PaletteTarget {
+    const char* option;
+    const char* part;
+};
+
+constexpr PaletteTarget kPaletteTargets[] = {
+    {"OptionButton4", "fill"}, {"OptionButton5", "text"}, {"OptionButton6", "line"}};
 
 void PrintTo(const PaletteCase& palette, std::ostream* out)
 {
@@ -300,7 +310,9 @@
 // The slide's shapes after its placeholders, by name; the group as
 // "group", since taking it apart and putting it together again renames it.
 // The colours a shape takes from the theme read differently once Impress
-// wrote them, so only the shape the palette coloured is compared.
+// wrote them, so between the two programs only the shape the palette coloured
+// is compared; the others are compared with an unpressed deck that came the
+// same way.
 std::map<std::string, std::string> PaletteLooks(host::Slide& slide, const std::string& target)
 {
     std::map<std::string, std::string> looks;
@@ -313,6 +325,13 @@
             looks[shape->Name()] = PaletteLook(*shape, target);
         }
     }
+    return looks;
+}
+
+// The looks of all shapes but one.
+std::map<std::string, std::string> Without(std::map<std::string, std::string> looks, const std::string& key)
+{
+    looks.erase(key);
     return looks;
 }
 
@@ -349,6 +368,30 @@
         presentation->Close();
     }
 
+    // The deck as Impress writes it when no command was pressed.
+    void StoreUnpressed(const std::filesystem::path& deck, const std::filesystem::path& written)
+    {
+        LiveDeck live(deck);
+        live.StoreAs(written);
+    }
+
+    // The looks of slide 2's shapes in a deck, under one target option.
+    std::map<std::string, std::string> LooksIn(const std::filesystem::path& file, const std::string& target)
+    {
+        return PaletteLooks(*decks_.Open(file)->Slides()->Item(2), target);
+    }
+
+    // The font and fill of each slide's title, in slide order.
+    std::vector<std::string> TitleLooksIn(const std::filesystem::path& file)
+    {
+        std::vector<std::string> looks;
+        auto slides = decks_.Open(file)->Slides();
+        for (int i = 1; i <= slides->Count(); ++i) {
+            looks.push_back(TitleLook(*slides->Item(i)));
+        }
+        return looks;
+    }
+
     // The shape's place among the slide's shapes, as Impress counts them.
     int IndexOf(const std::filesystem::path& file, const std::string& name)
     {
@@ -372,6 +415,7 @@
     const PaletteCase& palette = GetParam();
     BuildDeck(impressDir_ / "deck.pptx");
     BuildDeck(cliDir_ / "deck.pptx");
+    StoreUnpressed(impressDir_ / "deck.pptx", impressDir_ / "unpressed.pptx");
     const Script script{{"--click", palette.target}, {"--click", "Label9"}};
     Office::Get().TakeMessages();
     {
@@ -395,16 +439,36 @@
 
     const std::string key = palette.shape == std::string("Pair") ? "group" : palette.shape;
     const auto look = [&](const std::filesystem::path& file) {
-        return PaletteLooks(*decks_.Open(file)->Slides()->Item(2), palette.target).at(key);
+        return LooksIn(file, palette.target).at(key);
     };
     EXPECT_NE(look(cliDir_ / "deck.pptx"), look(impressDir_ / "deck.pptx"));
     EXPECT_EQ(look(impressDir_ / "impress.pptx"), look(cliDir_ / "deck.pptx"));
+
+    // Nothing else changed. Impress can choose an automatic text colour by
+    // what is behind the text, so on its side the coloured shape is left out
+    // under every target, not only under the one pressed.
+    for (const PaletteTarget& target : kPaletteTargets) {
+        SCOPED_TRACE(std::string("comparing each shape's ") + target.part);
+        const auto before = LooksIn(impressDir_ / "deck.pptx", target.option);
+        const auto after = LooksIn(cliDir_ / "deck.pptx", target.option);
+        EXPECT_EQ(before.size(), 4u);
+        if (target.option == std::string(palette.target)) {
+            EXPECT_EQ(Without(after, key), Without(before, key));
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        EXPECT_EQ(Without(LooksIn(impressDir_ / "impress.pptx", target.option), key),
+                  Without(LooksIn(impressDir_ / "unpressed.pptx", target.option), key));
+    }
+    EXPECT_EQ(TitleLooksIn(cliDir_ / "deck.pptx"), TitleLooksIn(impressDir_ / "deck.pptx"));
+    EXPECT_EQ(TitleLooksIn(impressDir_ / "impress.pptx"), TitleLooksIn(impressDir_ / "unpressed.pptx"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TargetsAndShapes, PaletteAgreesWithVelmora,
-    ::testing::Values(PaletteCase{"OptionButton4", "Box"}, PaletteCase{"OptionButton4", "Pair"},
-                      PaletteCase{"OptionButton4", "Grid"}, PaletteCase{"OptionButton5", "Box"},
+    ::testing::Values(PaletteCase{"OptionButton4", "Box"}, PaletteCase{"OptionButton4", "Plain"},
+                      PaletteCase{"OptionButton4", "Pair"}, PaletteCase{"OptionButton4", "Grid"},
+                      PaletteCase{"OptionButton5", "Box"}, PaletteCase{"OptionButton5", "Plain"},
                       PaletteCase{"OptionButton5", "Pair"}, PaletteCase{"OptionButton5", "Grid"},
                       PaletteCase{"OptionButton6", "Plain"}, PaletteCase{"OptionButton6", "Pair"},
                       PaletteCase{"OptionButton6", "Grid"}),
